Replacing a file whose own name is valid but close to the 255-character limit fails, because the temporary file beside it gets a longer name that the file system refuses. Such files should be replaceable like any other, and they must keep their full final name.

The temporary name is built as a dot, the whole target name, another dot and 12 random letters or digits, so it is always 14 characters longer than the target name. `randomName` appends to whatever prefix it gets and checks no length. Windows file systems usually allow 255 UTF-16 units in one name. A target name of 242 to 255 units is therefore valid itself, but its temporary name is not, and `createAt` fails before any content is written. Trying again with other random letters cannot help, since the length stays the same.

The target name inside the temporary one is probably there only so that a person can recognise a leftover file, while the uniqueness comes from the random part. I therefore shorten the readable part and keep all 12 random characters. Dropping the target name altogether would also work, but it would change the temporary name for every ordinary file. I move the two dots into `randomName`, so that the limit and everything that counts towards it are in one place.

I count UTF-8 bytes, because the string is already narrow there and UTF-8 never has fewer bytes than UTF-16 has units. This also suits file systems that limit names to 255 bytes, which can occur under Wine. The cut must not split a character, so it moves back over continuation bytes. As a result, some non-ASCII names that fit today also get a shorter temporary name, which does no harm.

With a target name of 250 letters `a`, the temporary name has 264 characters today and creation fails. With the new lines 241 letters are kept and the temporary name has exactly 255. With 200 two-byte letters, byte 241 is the second half of a letter, so the cut falls at 240 and 120 whole letters remain. `notes.txt` still gives `.notes.txt.` plus 12 characters. A test should replace a file with a 250-character name, read the content back under the full name, and do the same with a long non-ASCII name.

@@ -34,13 +34,25 @@
 constexpr int kCreateTries = 4; // fresh names tried for a new file
 constexpr DWORD kRemoveAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 
-// A name no one can guess: prefix + 12 letters and digits.
-std::string randomName(const std::string &prefix)
+constexpr int kRandomLetters = 12; // at the end of a temporary name
+// What a temporary name can keep of the file's own: 255 in all, less the two
+// dots and the letters. Counted in UTF-8 bytes, never fewer than UTF-16 units.
+constexpr std::size_t kMaxKeptBytes = 255 - 2 - kRandomLetters;
+
+// A name no one can guess: "." + name + "." + 12 letters and digits. A long
+// name is cut, at a whole character, so that the result is still a valid one.
+std::string randomName(std::string name)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random; // the system's generator here
-    std::string out = prefix;
-    for (int i = 0; i < 12; ++i)
+    if (name.size() > kMaxKeptBytes) {
+        std::size_t cut = kMaxKeptBytes;
+        while (cut > 0 && (name[cut] & 0xC0) == 0x80) // inside a character
+            --cut;
+        name.resize(cut);
+    }
+    std::string out = "." + name + ".";
+    for (int i = 0; i < kRandomLetters; ++i)
         out += letters[random() % (sizeof letters - 1)];
     return out;
 }
@@ -253,7 +265,7 @@
     std::string tempName;
     // A fresh random name each try: nothing of anyone else's is removed.
     for (int i = 0; i < kCreateTries && err == EEXIST; ++i) {
-        tempName = randomName("." + narrow(name) + ".");
+        tempName = randomName(narrow(name));
         if (entryIdAt(dir.get(), tempName).known)
             continue;
         err = file.createAt(dir.get(), tempName, narrow(path) + ".tmp");
